Pasting ignores a picture that was copied as a file. When someone copies a PNG or JPEG in a file manager, the clipboard holds only the file's address, so the editor says there is no image and paste yields nothing, although the picture is one read away.

When the clipboard holds no usable image data but refers to a single local picture file that Qt can read, the editor should report an image and paste that picture, upright as its metadata says. Image data on the clipboard keeps precedence. Selections of several files, web addresses, folders and camera raw files stay unpasteable.

Both clipboard queries look at one form of data only. `pasteImage()` casts `mime->imageData()` to a `QImage` and returns a null image when the cast gives nothing, and `hasImage()` returns `mime && mime->hasImage()`. A file manager that copies a file usually puts a list of URLs on the clipboard and no pixels. For such data both functions correctly report that there is no image data, but the user has copied a picture and cannot paste it. The window's exchange code relies on these two answers to decide whether an image is offered and what the paste task receives, so the gap is best closed here.

The two functions have to agree on what counts as a picture file, so I put that decision in one file-local helper, `pictureFileOf()`, which returns a path or an empty string. `hasImage()` only needs to know whether the path is empty. `pasteImage()` goes through a second helper, `readPictureFile()`, which decodes the file. I keep the two apart because `hasImage()` probably runs whenever a menu or button is refreshed, and decoding a whole photograph for that would be wasteful. Both helpers live in an unnamed namespace, so the class interface stays as it is.

Image data comes first, and the file is tried only if the cast gives a null image. A browser or another editor may put pixels and a URL on the clipboard together, and those pixels are what gets pasted today. Trying the file first would change that result and could replace the copied pixels with something else. The fallback also sits before the existing null check and the conversion to four bytes a pixel, so a picture from a file takes the same route as one from the clipboard, including the handling of alpha. I see no reason for a second conversion.

The selection rule is deliberately narrow. A paste produces one image, so a list of several files has no obvious answer, and searching it for the first readable one could mean opening many files on the GUI thread. I therefore accept exactly one URL, and only when `isLocalFile()` holds, so nothing is downloaded. `QFileInfo::isFile()` then rules out folders and pipes before anything is opened; opening a pipe could block the window.

Camera raw files need some care. Many of them use a TIFF container, and `QImageReader` can recognise a format by content, so an installed TIFF plugin might accept one and return its small embedded preview. Pasting a thumbnail in place of the photograph would be worse than pasting nothing. I therefore compare the lower-case suffix with `QImageReader::supportedImageFormats()` first and call `canRead()` after that. The price is that a picture file without a suffix is not accepted, which seems reasonable to me. Photographs straight from a phone often carry an orientation tag, so the reader gets `setAutoTransform(true)`.

Take a clipboard that holds only the URL of a local `red.png` with one opaque red pixel. Today `hasImage()` is false and `pasteImage()` is null. With the fallback, `hasImage()` is true and `pasteImage()` gives a 1 x 1 image whose pixel is red. For a JPEG stored as 4000 x 3000 with a quarter-turn orientation tag, the result goes from null to an upright image of 3000 x 4000. If the same clipboard also holds valid image data, the cast succeeds and the file is never opened.

A damaged file can still pass `canRead()` and then fail to decode, in which case `hasImage()` is true and `pasteImage()` is null. The same can already happen with image data that does not convert, so callers should cope with it. A test should write a small PNG to a temporary folder, put its URL on the clipboard and check both functions. It should also check that two URLs, a folder, an http address and a text file are refused, and that image data wins over a URL beside it.

@@ -4,12 +4,49 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QVariant>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QList>
+#include <QString>
+#include <QUrl>
 
 #include <memory>
 
 #include "core/display/bitmap_image_rgb32.h"
 #include "core/document/historic_image.h"
 #include "vivirovar/internal_image.h"
+
+namespace {
+
+// The path of the picture file the clipboard refers to, as a file manager
+// leaves it when one file is copied. Empty for a selection of several, for an
+// address that is no local file, and for a file Qt's image readers do not
+// take. The picture is not decoded.
+QString pictureFileOf(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};  // a folder or a pipe is never opened
+    // The suffix decides first: by content a camera raw file can pass for a
+    // TIFF, and its small preview would be pasted for the photograph.
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(suffix)) return {};
+    const QString path = file.filePath();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// The picture in that file, upright as its metadata says; null when there is
+// no such file or it cannot be decoded.
+QImage readPictureFile(const QMimeData& mime) {
+    const QString path = pictureFileOf(mime);
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
 
 clipboardHelper::clipboardHelper() : m_clipboard(QGuiApplication::clipboard()) {}
 
@@ -49,7 +86,9 @@
     if (!m_clipboard) return {};
     const QMimeData* mime = m_clipboard->mimeData(QClipboard::Clipboard);
     if (!mime) return {};
-    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    QImage image = qvariant_cast<QImage>(mime->imageData());
+    // Pixels on the clipboard come before a file it refers to.
+    if (image.isNull()) image = readPictureFile(*mime);
     if (image.isNull()) return {};
     // Readers take four bytes a pixel, B, G, R and an ignored fourth: colours
     // with alpha are un-premultiplied first, then the alpha is dropped.
@@ -61,5 +100,5 @@
 bool clipboardHelper::hasImage() const {
     if (!m_clipboard) return false;
     const QMimeData* mime = m_clipboard->mimeData(QClipboard::Clipboard);
-    return mime && mime->hasImage();
+    return mime && (mime->hasImage() || !pictureFileOf(*mime).isEmpty());
 }
